The glyph atlas tests barely check what a write leaves on a page. `Write` takes a stride, but no test passes source rows with padding between them, so a mistake in how the stride is applied would go unnoticed. One test also looks at a single pixel of a four-pixel glyph, and no test checks that writing one glyph leaves its neighbour intact. I want these tests to cover padded source rows on both kinds of page, compare whole glyphs, check that regions have the requested size, and show that neighbouring glyphs stay unchanged.

`Write` takes a region, a pointer to RGBA bytes and a stride, and the header describes the stride as the distance in bytes between source rows. That parameter exists for bitmaps whose rows are longer than their pixels. In the test for plain and colour glyphs, both calls pass 8 for a glyph that is two pixels wide and one row high. With a single row the stride never affects the result, and 8 is also exactly the size of two RGBA pixels, so this test cannot tell a correct use of the stride from a wrong one.

The mistake worth guarding against is easy to make: stepping the source pointer by `region.width * 4` instead of by `stride`. With tightly packed rows the two numbers are equal, so a tight glyph gives the right result either way. A padded bitmap would come out sheared, with padding bytes treated as coverage. Only a source whose stride is larger than its row of pixels separates the two behaviours.

The second weakness is how little of a glyph the version test reads. It checks `page.rgba` at column 1 of row 1 and expects 40, which is the last pixel. If the region held 10, 30, 20, 40 instead of 10, 20, 30, 40, so that rows and columns were transposed, that check would still pass, because the last pixel of a two by two glyph stays in place under transposition. Comparing all four bytes with 10, 20, 30, 40 makes it fail.

Both points call for the same tool: a way to read back everything a region holds. The colour test already does this by hand, with `plainAt`, `colourAt` and a `written` vector, and both offsets repeat the page size of 32, while `colourAt` also multiplies by the four channels. More tests written that way would multiply the index arithmetic, and a slip in it could hide a real fault. I therefore put it in one helper, `RegionBytes`, which returns the region's bytes row after row without gaps, next to `Overlap`, which is already shared in the same way.

`RegionBytes` takes the atlas and the region, not a bare picture. The atlas supplies `PageSize()` and the right page through `region.page`, so a caller cannot pair a region with the wrong page. It reads `channels` from the page, which makes the same function work for a coverage page with one byte a pixel and a colour page with four. The pixel offset is computed first and multiplied by `channels` afterwards, as the `colourAt` expression does now.

In the colour test the replacement must not weaken anything. The region is two by one, so `RegionBytes` yields two bytes on the plain page and eight on the colour page. For the source 255, 255, 255, 77, 10, 20, 30, 99 the plain comparison expects 77 and 99, the same two values that are checked separately at `plainAt` and `plainAt + 1` today. The colour comparison still expects all eight source bytes. In the version test I keep the existing single-pixel check, because it goes through the `page` reference that is read again after `Clear`, and I add the full comparison beside it.

The new padded test uses glyphs of two by three pixels, one on each kind of page. Each source row holds 8 bytes of pixels followed by four bytes of 200, and the stride is 12. The alphas are 10 to 60 in steps of ten, so every pixel has its own value and 200 can only come from the padding. The plain region must read 10, 20, 30, 40, 50, 60, and the colour region must hold the 24 pixel bytes with the padding left out.

Working through the wrong stride shows that this input is sharp enough. If the rows were stepped by 8, the second row would begin at the first padding byte and give alphas 200 and 30, and the third would begin at byte 16 and give 40 and 200. The plain region would then read 10, 20, 200, 30, 40, 200, which differs from the expected bytes in the second row and in the third. Three rows also mean that the step is applied more than once, so an offset that is right only for the second row would show as well.

Reading one region back says nothing about what happens beside it. A copy that ran past the right edge of its region could still leave the right bytes inside. For this I allocate two glyphs of three by two on an atlas limited to one page, fill the first with 50 and the second with 90, and then expect each to hold only its own value. Running the same body for both kinds matters because the byte width of a row differs between them: 3 bytes on a plain page and 12 on a colour page.

I deliberately do not assert anything about the pixels between the regions. The header promises a free place of the requested size and says nothing about what lies in any spacing around it, so a check there would tie the test to an implementation detail. The contract that matters to a drawn glyph is that its own region is intact.

`RegionBytes` trusts `region.width` and `region.height`, so those deserve a check of their own. The packing test currently bounds a region by its position plus its size against 64, and a region smaller than the request would satisfy those bounds. Comparing the width and height with the requested pair from `sizes` closes that hole, and it follows directly from the header, which describes a free place of width by height pixels.

Nothing outside the tests has to change, since every call uses what the atlas already declares. I include `<cstddef>` and `<cstdint>` because the helper's signature and arithmetic rely on `std::uint8_t` and `std::size_t`, and the opening comment should mention source rows with gaps. The new expectations follow from the header's description of `Write` and from the alpha and RGBA checks that the tests already make, so I expect them to pass with the atlas as it stands.

@@ -1,8 +1,10 @@
 // Packing glyphs into atlas pages: no overlaps, new pages when full, a bounded size, pages of
-// one byte a pixel for plain glyphs and RGBA for colour ones, and the versions the drawer
-// watches.
+// one byte a pixel for plain glyphs and RGBA for colour ones, rows copied with or without a gap
+// between them, and the versions the drawer watches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/text/glyph_atlas.h"
@@ -20,6 +22,21 @@
          b.y < a.y + a.height;
 }
 
+// The bytes a region holds on its page, row after row without gaps: one byte a pixel on a plain
+// page, four on a colour page.
+std::vector<std::uint8_t> RegionBytes(const GlyphAtlas& atlas, const AtlasRegion& region) {
+  const Picture& page = atlas.Page(region.page);
+  const std::size_t channels = static_cast<std::size_t>(page.channels);
+  const std::size_t rowBytes = region.width * channels;
+  std::vector<std::uint8_t> bytes;
+  for (int row = 0; row < region.height; ++row) {
+    const std::size_t start =
+        (static_cast<std::size_t>(region.y + row) * atlas.PageSize() + region.x) * channels;
+    bytes.insert(bytes.end(), page.rgba.begin() + start, page.rgba.begin() + start + rowBytes);
+  }
+  return bytes;
+}
+
 TEST(GlyphAtlas, PacksGlyphsOfMixedSizesWithoutOverlapAndAddsPagesUpToTheLimit) {
   GlyphAtlas atlas({64, 2});
   EXPECT_EQ(atlas.PageCount(), 0);
@@ -31,6 +48,8 @@
   for (int i = 0; i < 200; ++i) {
     const auto region = atlas.Allocate(sizes[i % 5][0], sizes[i % 5][1]);
     if (!region) break;
+    EXPECT_EQ(region->width, sizes[i % 5][0]);
+    EXPECT_EQ(region->height, sizes[i % 5][1]);
     EXPECT_GE(region->x, 0);
     EXPECT_GE(region->y, 0);
     EXPECT_LE(region->x + region->width, 64);
@@ -72,6 +91,8 @@
   // Column 1 of row 1 is the last source pixel, alpha 40. With one byte a pixel the index is row
   // times 32 plus column.
   EXPECT_EQ(page.rgba[static_cast<std::size_t>(region->y + 1) * 32 + region->x + 1], 40);
+  // The last pixel stays in place when rows and columns are exchanged, so compare all four.
+  EXPECT_EQ(RegionBytes(atlas, *region), (std::vector<std::uint8_t>{10, 20, 30, 40}));
 
   const std::uint64_t epoch = atlas.Epoch();
   atlas.Clear();
@@ -101,16 +122,8 @@
   const std::uint8_t pixels[8] = {255, 255, 255, 77, 10, 20, 30, 99};
   atlas.Write(*plain, pixels, 8);
   atlas.Write(*colour, pixels, 8);
-  const Picture& plainPage = atlas.Page(plain->page);
-  const std::size_t plainAt = static_cast<std::size_t>(plain->y) * 32 + plain->x;
-  EXPECT_EQ(plainPage.rgba[plainAt], 77);
-  EXPECT_EQ(plainPage.rgba[plainAt + 1], 99);
-  const Picture& colourPage = atlas.Page(colour->page);
-  // The same position as on a plain page, times four, because each pixel takes four bytes here.
-  const std::size_t colourAt = (static_cast<std::size_t>(colour->y) * 32 + colour->x) * 4;
-  const std::vector<std::uint8_t> written(colourPage.rgba.begin() + colourAt,
-                                          colourPage.rgba.begin() + colourAt + 8);
-  EXPECT_EQ(written, std::vector<std::uint8_t>(pixels, pixels + 8));
+  EXPECT_EQ(RegionBytes(atlas, *plain), (std::vector<std::uint8_t>{77, 99}));
+  EXPECT_EQ(RegionBytes(atlas, *colour), std::vector<std::uint8_t>(pixels, pixels + 8));
 
   // The cap counts pages of both kinds: filling the plain pages leaves no room for a third.
   while (atlas.Allocate(28, 28)) {
@@ -121,6 +134,41 @@
   EXPECT_EQ(atlas.Page(2).channels, 1);
   EXPECT_FALSE(atlas.Allocate(28, 28, AtlasPixels::colour)) << "the one colour page is used";
   EXPECT_TRUE(atlas.Allocate(2, 2, AtlasPixels::colour)) << "but not full";
+}
+
+TEST(GlyphAtlas, PaddedSourceRowsLandWithoutTheirPaddingOnBothKindsOfPage) {
+  GlyphAtlas atlas({32, 2});
+  const auto plain = atlas.Allocate(2, 3);
+  const auto colour = atlas.Allocate(2, 3, AtlasPixels::colour);
+  ASSERT_TRUE(plain && colour);
+  // Three rows of two RGBA pixels. Four bytes of 200 follow each row and belong to no pixel, so
+  // the rows start 12 bytes apart, while the pixels of a row take only 8.
+  const std::uint8_t padded[3 * 12] = {1,  2,  3,  10, 4,  5,  6,  20, 200, 200, 200, 200,
+                                       7,  8,  9,  30, 11, 12, 13, 40, 200, 200, 200, 200,
+                                       14, 15, 16, 50, 17, 18, 19, 60, 200, 200, 200, 200};
+  atlas.Write(*plain, padded, 12);
+  atlas.Write(*colour, padded, 12);
+  EXPECT_EQ(RegionBytes(atlas, *plain), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(RegionBytes(atlas, *colour),
+            (std::vector<std::uint8_t>{1,  2,  3,  10, 4,  5,  6,  20, 7,  8,  9,  30,
+                                       11, 12, 13, 40, 14, 15, 16, 50, 17, 18, 19, 60}));
+}
+
+TEST(GlyphAtlas, WritingAGlyphLeavesItsNeighbourOnThePageAlone) {
+  // A row of three pixels is 3 bytes on a plain page and 12 on a colour page, so try both.
+  for (const AtlasPixels kind : {AtlasPixels::coverage, AtlasPixels::colour}) {
+    GlyphAtlas atlas({32, 1});
+    const auto first = atlas.Allocate(3, 2, kind);
+    const auto second = atlas.Allocate(3, 2, kind);
+    ASSERT_TRUE(first && second);
+    const std::vector<std::uint8_t> firstPixels(3 * 2 * 4, 50);
+    const std::vector<std::uint8_t> secondPixels(3 * 2 * 4, 90);
+    atlas.Write(*first, firstPixels.data(), 12);
+    atlas.Write(*second, secondPixels.data(), 12);
+    const std::size_t size = 3 * 2 * static_cast<std::size_t>(atlas.Page(0).channels);
+    EXPECT_EQ(RegionBytes(atlas, *first), std::vector<std::uint8_t>(size, 50));
+    EXPECT_EQ(RegionBytes(atlas, *second), std::vector<std::uint8_t>(size, 90));
+  }
 }
 
 TEST(GlyphAtlas, AClearedPageTakesTheKindItIsNeededFor) {
